On the desktop, a system locale that is not a built-in gives its currency symbol and separators in the locale's own codeset. Culture documents them as UTF-8, so a locale in ISO-8859-15, for example, puts an invalid byte where the euro sign belongs. The culture read from such a locale should carry proper UTF-8, with no-break spaces in separators still turned into plain ones. If the texts cannot be converted, or the locale's character data is unavailable, use en-US and log one line. The process locale must be back to its previous state when systemCulture returns.

When findCulture does not know the name, systemCulture switches LC_MONETARY to the environment's locale and copies the texts from localeconv. The currency symbol goes into the Culture as it is, and the two separators go through plainSpaces. Nothing here looks at the codeset those bytes are in. The bytes follow the locale, and a POSIX locale without a UTF-8 suffix is often an ISO-8859 one.

Culture states that currencySymbol and groupSeparator are UTF-8, so whatever draws the sums probably decodes them that way. A lone high byte from an ISO-8859 locale is not valid UTF-8. The defect is silent: the symbol is not empty, so the check after the read accepts the culture and no line is logged.

Take a Welsh locale in ISO-8859-14, assuming cy-GB is not a built-in. Its pound sign is the single byte 0xA3. Today currencySymbol becomes that one byte, which no UTF-8 decoder accepts. With the conversion, mbrtowc yields U+00A3 and the symbol becomes the two bytes 0xC2 0xA3. In ISO-8859-15 the euro sign is 0xA4, and it becomes 0xE2 0x82 0xAC instead of staying one stray byte.

The separators have a second problem. The comment on plainSpaces says that it turns U+00A0 and U+202F into ASCII spaces, and it probably matches them as UTF-8 sequences. A no-break space in ISO-8859-1 is the single byte 0xA0, which would then slip through unchanged. Converting before plainSpaces fixes this too: 0xA0 becomes 0xC2 0xA0, and that becomes an ordinary space. The order matters, so the conversion has to wrap the raw lconv text and plainSpaces has to see the result.

I could read the codeset from the part after the dot in the locale name and keep small tables for the common ones. That fails for names without a codeset, where the C library picks a default that the name does not reveal, and it means owning conversion tables. The C library already knows the codeset once LC_CTYPE is set to the same locale, so mbrtowc can do the decoding. The monetary strings and the decoder then agree on the encoding by construction.

The result of mbrtowc is a wchar_t, which I treat as a Unicode code point and encode myself. With glibc that holds for every locale. On a platform where wide characters are not Unicode in some legacy codesets, the result could still be wrong for those codesets. A 16-bit wchar_t would also not cover symbols outside the basic plane. I considered mbrtoc32, which returns char32_t directly, but its header has long been missing from some desktop toolchains, so mbrtowc is the safer dependency.

Two categories now need switching and restoring, and there is one more early return after the switch. Repeating the save and restore by hand on each path is easy to get wrong, so a small scope class, ScopedLocale, holds the category and the previous locale and restores it in its destructor. It copies the name returned by setlocale into a std::string first, because the next setlocale call may overwrite that storage. It keeps the present fallback to "C" when the query returns null.

The comment about switching only LC_MONETARY becomes false, so it has to change. Its reason still holds: printf and strtod take their decimal point from LC_NUMERIC, which neither version touches. The restore now happens when the function returns, not right after the read, so the log lines that report a fallback are written while the two categories may still be switched. Those lines are plain string concatenation, so the switch does not alter their text.

If LC_CTYPE cannot be switched while LC_MONETARY can, decoding would run in the wrong codeset. I treat that as a locale that is not installed and reuse the existing message. It is a small change for a partly installed locale, which today would still be read, but accepting it would mean guessing at the encoding. Locales are normally installed with all their categories, so this should be rare.

Conversion can also fail on its own. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are larger than any remaining length, so one comparison catches them. A length of 0 is rejected as well, so the loop always advances. In these cases toUtf8 returns no value, and systemCulture logs a line and uses en-US, as it does for its other failures. An empty text converts to an empty string, so a locale without a symbol still reaches the existing currency format check with its own message.

For a UTF-8 locale, decoding and encoding give the same bytes back where wchar_t holds a full code point, so those users see no difference. Built-in names return before any switch happens. The symbol's place, its spacing, the group size and the negative form are numeric fields of lconv, and they are read as before. The pointers from localeconv stay valid while I convert, because neither guard calls setlocale again until the function returns.

A test should set LC_ALL to a non-built-in locale in an ISO-8859 codeset, skip if setlocale refuses it, and expect the symbol's UTF-8 bytes. It should also query LC_MONETARY and LC_CTYPE before and after the call and expect the same names, on the success path and with a locale that does not exist. The existing tests compare only the name of the resulting culture, and a successful read still takes that name from the environment. An uninstalled locale still gives en-US with the same log line.

@@ -1,5 +1,6 @@
 // The desktop's system culture: the environment's monetary locale (LC_ALL, LC_MONETARY, LANG
-// in that order of precedence), read through the C library when it is not a built-in.
+// in that order of precedence), read through the C library when it is not a built-in and
+// converted from the locale's codeset to UTF-8.
 
 #include "platform/desktop/system_culture.hpp"
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,26 @@
     return {};
 }
 
+// Switches one category of the process locale and restores it at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const std::string& locale) : category_(category) {
+        const char* current = std::setlocale(category, nullptr);
+        previous_ = current ? current : "C";
+        switched_ = std::setlocale(category, locale.c_str()) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    int category_;
+    std::string previous_;
+    bool switched_ = false;
+};
+
 // "pt_BR.UTF-8@euro" -> "pt-BR".
 std::string cultureName(std::string_view locale) {
     std::string name(locale.substr(0, locale.find_first_of(".@")));
@@ -31,7 +54,41 @@
     return name;
 }
 
-// Separators with no-break spaces (U+00A0, U+202F) become plain ASCII spaces.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text in the codeset of the current LC_CTYPE as UTF-8; none if it is not valid there.
+std::optional<std::string> toUtf8(std::string_view text) {
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // The error results, (size_t)-1 and (size_t)-2, are above any text size.
+        if (length == 0 || length > text.size()) return std::nullopt;
+        appendUtf8(out, static_cast<char32_t>(wide));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// UTF-8 separators with no-break spaces (U+00A0, U+202F) become plain ASCII spaces.
 std::string plainSpaces(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -71,28 +128,34 @@
     if (name.empty() || name == "C" || name == "POSIX") return defaultCulture();
     if (auto culture = findCulture(name)) return *culture;
 
-    // Only LC_MONETARY is switched, and only for the time of the read: number texts elsewhere
-    // (printf, strtod) keep the C locale.
-    const char* current = std::setlocale(LC_MONETARY, nullptr);
-    const std::string previous = current ? current : "C";
-    if (!std::setlocale(LC_MONETARY, locale.c_str())) {
+    // Only LC_MONETARY and LC_CTYPE (the codeset of the monetary texts) are switched, and only
+    // until this function returns: number texts (printf, strtod) keep the C locale.
+    const ScopedLocale monetary(LC_MONETARY, locale);
+    const ScopedLocale codeset(LC_CTYPE, locale);
+    if (!monetary.switched() || !codeset.switched()) {
         log.write("culture: locale \"" + locale + "\" is not installed, using en-US");
         return defaultCulture();
     }
     const std::lconv* conv = std::localeconv();
+    const auto symbol = toUtf8(conv->currency_symbol);
+    const auto thousands = toUtf8(conv->mon_thousands_sep);
+    const auto decimalPoint = toUtf8(conv->mon_decimal_point);
+    if (!symbol || !thousands || !decimalPoint) {
+        log.write("culture: locale \"" + locale + "\" has unreadable currency texts, using en-US");
+        return defaultCulture();
+    }
     Culture culture;
     culture.name = name;
-    culture.currencySymbol = conv->currency_symbol;
+    culture.currencySymbol = *symbol;
     culture.symbolFirst = conv->p_cs_precedes == 1;
     culture.symbolSpaced = conv->p_sep_by_space == 1 || conv->p_sep_by_space == 2;
-    culture.groupSeparator = plainSpaces(conv->mon_thousands_sep);
-    culture.decimalSeparator = plainSpaces(conv->mon_decimal_point);
+    culture.groupSeparator = plainSpaces(*thousands);
+    culture.decimalSeparator = plainSpaces(*decimalPoint);
     const int group = conv->mon_grouping ? conv->mon_grouping[0] : 0;
     culture.groupSize = group > 0 && group < CHAR_MAX ? group : 0;
     const int decimals = conv->frac_digits;  // CHAR_MAX when the locale leaves it open
     culture.currencyDecimals = decimals >= 0 && decimals <= 6 ? decimals : 2;
     culture.negativeForm = negativeForm(conv->n_sign_posn, culture.symbolFirst);
-    std::setlocale(LC_MONETARY, previous.c_str());
 
     if (culture.currencySymbol.empty() || culture.decimalSeparator.empty()) {
         log.write("culture: locale \"" + locale + "\" has no currency format, using en-US");
